Some of the automatic mode tests pass even if the rule they name is broken. The check that a non-boolean "auto.allSessions" counts as on only looks at a session that is selected, so it is shown either way. The test for switching the mode on again never establishes that the mode is on. The linger tests take the deadline for granted, check a renewed one only loosely, and never have a second session lingering while one leaves the group. Please make these checks fail when their rule fails, without weakening any existing expectation. No program behaviour should change.

The clearest fault is at the end of SettingsChooseWhatMatches. The test selects "b", writes the text "nein" into "auto.allSessions", calls applyFocus and expects "b" among the shown keys, with the message that a value of another kind counts as unset, which means on. But "b" is waiting and selected. If the text were read as off, the pool would be the selection, and "b" would still be in it. The expectation holds under both readings, so it says nothing about the setting.

The values make this plain. Suppose the getter wrongly turned "nein" into false. The pool is then just "b", shownKeys gives "b", and the present check passes. With "c" waiting but not selected, the same wrong getter still gives only "b", and a check on the tile of "c" fails. With the correct reading the pool is every grouped session, so "c" gets its tile. I therefore let "c" wait while the setting is still off, confirm that only "b" is shown, and look for "c" after the text is written.

I keep the expectation on "b", because it is still true and costs nothing, but the message about the other kind of value moves to "c", where it is earned. I also check that the selection is still just "b" at that point. Otherwise "c" could appear because something had selected it, and the check would again have two explanations. Choosing a different selected session would not help, since any selected and waiting session is shown under either pool.

SwitchingOnDoesNotLingerEarlierMatches has a similar hole. After the second toggleAuto it expects no shown keys and no deadlines. With the mode off, the shown keys are the selection, which the test itself calls empty. If the second toggle did nothing, shownKeys would be empty and linger would most likely be empty too, so the test would pass without the mode ever coming back on.

I close that in two ways. The autoMode member is public, so the test can state directly that the mode is off after one toggle and on after the next. I also let "a" wait and stop once more after the mode is on. Its tile must appear, and its stop must start a deadline. That contrast is the real point of the test: a stop that happens while the mode is off leaves nothing behind, while a stop that the mode sees does linger. I also assert that the tile is there before the first toggle, so the emptiness that follows is a change and not the starting state.

In WaitingAgainWithinTheLingerKeepsTheTile, the message says that matching again drops the deadline, yet nothing shows that there was a deadline to drop. An assertion that linger contains "a" after the first stop, before the clock moves, settles that. The same applies to LeavingThePoolRemovesTheTileAtOnce, where the tile should be up only because it lingers. There I assert the visible tile and its deadline before the group changes. These are ASSERT checks, because the rest of each test means little when its precondition is missing.

The renewed deadline is also checked loosely. The second stop comes at 2 s, so the tile should last until 5 s. The present ticks fall at 4 s and 5.1 s. A second linger of only 2.5 s would end at 4.5 s: the tick at 4 s still finds the tile, the tick at 5.1 s finds it gone, and the test passes. With another tick at 4.9 s, that shortened linger fails, while the correct three seconds still pass. I split the 1100 ms step into 900 ms and 200 ms, so the final tick stays at 5.1 s and the existing comment about it remains true.

For tiles that should have gone, an unlisted key is only half of the matter, because a cell can stay in the map and could be left visible. Negating tileShown does not cover this, since that expression is false as soon as any one of its three conditions fails. I add a small counterpart, tileGone, which requires both that the key is unlisted and that no visible cell remains for it. It accepts a missing cell, because a tile that has gone may have either a hidden cell or none at all.

What happens to the other tiles when one session leaves the group deserves a case of its own. An implementation that cleared the whole linger table whenever the pool changed would satisfy a test in which only "a" lingers. In the new case both "a" and "b" stop at the start, and after one second "a" leaves. The tile of "a" must go at once along with its deadline, while "b" keeps both its tile and its entry.

The same case then advances two more seconds and ticks. That is exactly three seconds after "b" stopped, so its tile must go too. If the departure of "a" had renewed the deadline of "b", that deadline would fall at 4 s and the tile would still be up. I put this in a separate test because the existing one ends by requiring an empty linger table, and I do not want to relax that.

I considered comparing the numbers stored in linger directly. They are seconds of the injected clock, so it would be possible, but it would tie the tests to how a deadline is represented. Advancing the manual clock and ticking checks what the user sees. For linger I therefore ask only about membership and size.

The new expectations rest on rules that the present tests already state: three seconds of lingering, an immediate exit on leaving the pool, and all sessions as the default pool. Where two tiles are up together, I check visibility on the assumption that a fresh workspace uses the grid, which is the member's initial value in WorkspaceView, and that the grid shows both cells. The manual clock makes every step exact, so none of this needs real waiting. If one of these checks fails later, it should point at the rule in its name.

@@ -42,6 +42,13 @@
         const CellView* cell = ws.cells.value(key);
         return ws.shownKeys().contains(key) && cell && cell->isVisible();
     }
+    // Stricter than !tileShown, which is true as soon as one of its conditions fails: the key must
+    // be unlisted and no cell of it may be left visible.
+    static bool tileGone(WorkspaceView& ws, const QString& key)
+    {
+        const CellView* cell = ws.cells.value(key);
+        return !ws.shownKeys().contains(key) && !(cell && cell->isVisible());
+    }
 
     test::ManualClock clock;
 };
@@ -78,6 +85,7 @@
     WorkspaceView& ws = autoWorkspace();
     setStatus(ws, u"a"_qs, "waiting");
     setStatus(ws, u"a"_qs, "idle");
+    ASSERT_TRUE(ws.linger.contains(u"a"_qs)) << "there is a deadline to drop";
     clock.advance(2s);
     setStatus(ws, u"a"_qs, "waiting");
     EXPECT_TRUE(ws.linger.isEmpty()) << "matching again drops the deadline";
@@ -87,9 +95,14 @@
     clock.advance(2s);
     ws.tick();
     EXPECT_TRUE(tileShown(ws, u"a"_qs)) << "a fresh deadline";
-    clock.advance(1100ms);
-    ws.tick();
-    EXPECT_FALSE(ws.shownKeys().contains(u"a"_qs));
+    // At 4.9 s the second linger is almost over; one shorter than the full three seconds would
+    // already have ended.
+    clock.advance(900ms);
+    ws.tick();
+    EXPECT_TRUE(tileShown(ws, u"a"_qs)) << "the fresh deadline has its full length";
+    clock.advance(200ms);
+    ws.tick();
+    EXPECT_TRUE(tileGone(ws, u"a"_qs));
 }
 
 TEST_F(AutoModeTest, LeavingThePoolRemovesTheTileAtOnce)
@@ -97,12 +110,39 @@
     WorkspaceView& ws = autoWorkspace();
     setStatus(ws, u"a"_qs, "waiting");
     setStatus(ws, u"a"_qs, "running");
-    ASSERT_TRUE(ws.shownKeys().contains(u"a"_qs));
+    ASSERT_TRUE(tileShown(ws, u"a"_qs));
+    ASSERT_TRUE(ws.linger.contains(u"a"_qs)) << "shown only because it lingers";
     // Lingering holds only for sessions still in the pool. Neither the clock nor a tick is needed
     // here, as the model update itself drops the tile and its deadline.
     groups[0].sessionIds.removeAll(u"a"_qs);
     ws.updateModel(groups, sessions);
     EXPECT_TRUE(ws.shownKeys().isEmpty());
+    EXPECT_TRUE(ws.linger.isEmpty());
+}
+
+TEST_F(AutoModeTest, LeavingThePoolSparesTheOtherLingeringTiles)
+{
+    WorkspaceView& ws = autoWorkspace();
+    for (const QString& key : {u"a"_qs, u"b"_qs}) {
+        setStatus(ws, key, "waiting");
+        setStatus(ws, key, "running");
+    }
+    ASSERT_EQ(ws.shownKeys(), (QStringList{u"a"_qs, u"b"_qs}));
+    ASSERT_EQ(ws.linger.size(), 2);
+
+    clock.advance(1s);
+    groups[0].sessionIds.removeAll(u"a"_qs);
+    ws.updateModel(groups, sessions);
+    EXPECT_TRUE(tileGone(ws, u"a"_qs));
+    EXPECT_FALSE(ws.linger.contains(u"a"_qs));
+    EXPECT_TRUE(tileShown(ws, u"b"_qs));
+    EXPECT_TRUE(ws.linger.contains(u"b"_qs));
+
+    // Three seconds after "b" stopped, and only two after "a" left: the departure must not have
+    // renewed the deadline of "b".
+    clock.advance(2s);
+    ws.tick();
+    EXPECT_TRUE(tileGone(ws, u"b"_qs));
     EXPECT_TRUE(ws.linger.isEmpty());
 }
 
@@ -130,14 +170,24 @@
 {
     WorkspaceView& ws = autoWorkspace();
     setStatus(ws, u"a"_qs, "waiting");
+    ASSERT_TRUE(tileShown(ws, u"a"_qs));
     ws.toggleAuto();
+    EXPECT_FALSE(ws.autoMode);
     EXPECT_TRUE(ws.shownKeys().isEmpty()) << "off: the (empty) selection";
     // The session stops matching while the mode is off, so switching on again finds no match and
     // has no stop to start a deadline from.
     setStatus(ws, u"a"_qs, "running");
     ws.toggleAuto();
+    ASSERT_TRUE(ws.autoMode) << "with the mode off nothing would be shown either";
     EXPECT_TRUE(ws.shownKeys().isEmpty());
     EXPECT_TRUE(ws.linger.isEmpty());
+
+    // The same stop does linger when the mode is on to see it.
+    setStatus(ws, u"a"_qs, "waiting");
+    EXPECT_TRUE(tileShown(ws, u"a"_qs));
+    setStatus(ws, u"a"_qs, "running");
+    EXPECT_TRUE(tileShown(ws, u"a"_qs));
+    EXPECT_TRUE(ws.linger.contains(u"a"_qs));
 }
 
 TEST_F(AutoModeTest, SettingsChooseWhatMatches)
@@ -158,11 +208,18 @@
     ws.select({u"b"_qs}, false, false);
     EXPECT_EQ(ws.shownKeys(), QStringList{u"b"_qs});
 
+    // "c" waits without being selected, so its tile tells the two pools apart. "b" is selected and
+    // would be shown with either.
+    setStatus(ws, u"c"_qs, "waiting");
+    EXPECT_EQ(ws.shownKeys(), QStringList{u"b"_qs}) << "waiting, but outside the selection";
+
     // Written straight into the store, because the setter used above takes a truth value and could
     // not leave text there.
     store.setValue(u"auto.allSessions"_qs, u"nein"_qs);
     ws.applyFocus();
-    EXPECT_TRUE(ws.shownKeys().contains(u"b"_qs)) << "a value of another kind counts as unset (on)";
+    EXPECT_TRUE(ws.shownKeys().contains(u"b"_qs));
+    EXPECT_TRUE(tileShown(ws, u"c"_qs)) << "a value of another kind counts as unset (on)";
+    EXPECT_EQ(ws.selected, QStringList{u"b"_qs}) << "shown without being selected";
 }
 
 }  // namespace
